Thumbnails of 24-bit RGB888 and 8-bit Grayscale8 pictures are made by first converting the source rows to 32-bit premultiplied ARGB images, although neither format has alpha to premultiply. Please have the reducer read both formats directly, needing only one row of temporary 32-bit pixels. The thumbnails must come out the same as today, and other formats should be handled as they are now.

In addRows, any format without a branch of its own falls through to convertToFormat, which builds a premultiplied ARGB image of all the rows passed in and then calls addRows again on it. RGB888 and Grayscale8 both take that path. reduce limits the cost by sending formats outside its condition through strips of 32 rows, but each strip is still an extra 32-bit image. For a 1000-pixel-wide RGB888 picture, a full strip needs 128,000 bytes after conversion, on top of the strip's own pixels.

That work gains nothing for these two formats. Neither has alpha, so premultiplying changes no value, and qRgb already yields a pixel with alpha 255 that addRow can take as it is. I therefore give each format its own branch in addRows, shaped like the ARGB32 one: a QVector of one row's width, filled from constScanLine and passed to addRow. For the 1000-pixel width that buffer is 4,000 bytes. The branches alone would not be enough, because reduce would still cut these pictures into strips, so its condition has to admit both formats as well.

The pixel values stay the same. An RGB888 pixel with bytes 10, 20, 30 reaches addRow as 0xFF0A141E through the conversion today, and qRgb(10, 20, 30) gives the same value. A Grayscale8 byte of 200 becomes 0xFFC8C8C8 either way. Since alpha is 255 throughout, the thumbnail should still come back as RGB32, which is what the class promises when every pixel is opaque. Callers that go through PictureReducer::reduce, as ImageCodec.cpp does, need no change.

I considered covering Indexed8 too, since it also stores one byte per pixel. Its colour table can hold translucent entries, and a pixel may hold an index past the end of a short table, so a branch for it would have to reproduce Qt's treatment of both. Leaving it on the converted path is safer. Moving the strip loop into addRows would bound the memory for direct callers of that function, but it would keep the needless conversion for the two simple formats. The fallback and its strips therefore stay for the remaining formats, and I reword the comment in reduce to say which pictures still go that way.

The detail most easily got wrong is row padding. QImage aligns scan lines to 4 bytes, so an RGB888 row of 5 pixels has 15 bytes of data in a 16-byte line. Fetching constScanLine afresh for each y avoids reading the padding as pixels. A test should use such a width with several rows of differing colours, and compare the thumbnail of the RGB888 picture with that of the same picture in RGB32, both in pixels and in format. A Grayscale8 picture 3 pixels wide, compared in the same way, covers the other branch.

@@ -83,6 +83,28 @@
         }
         return;
     }
+    // RGB888 and Grayscale8 have no alpha, so qRgb's opaque pixels are already valid premultiplied
+    // values. Only one row of them is held at a time.
+    if (format == QImage::Format_RGB888) {
+        QVector<QRgb> line(rows.width());
+        for (int y = 0; y < rows.height(); ++y) {
+            const uchar *in = rows.constScanLine(y);
+            for (int x = 0; x < rows.width(); ++x, in += 3)
+                line[x] = qRgb(in[0], in[1], in[2]);
+            addRow(line.constData());
+        }
+        return;
+    }
+    if (format == QImage::Format_Grayscale8) {
+        QVector<QRgb> line(rows.width());
+        for (int y = 0; y < rows.height(); ++y) {
+            const uchar *in = rows.constScanLine(y);
+            for (int x = 0; x < rows.width(); ++x)
+                line[x] = qRgb(in[x], in[x], in[x]);
+            addRow(line.constData());
+        }
+        return;
+    }
     // Any other format is converted whole to premultiplied ARGB and then handled by the first
     // branch.
     addRows(rows.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -122,10 +144,13 @@
     PictureReducer reducer(image.size(), target);
     const QImage::Format format = image.format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
-        format == QImage::Format_ARGB32) {
+        format == QImage::Format_ARGB32 || format == QImage::Format_RGB888 ||
+        format == QImage::Format_Grayscale8) {
+        // addRows reads each of these row by row, without converting the picture.
         reducer.addRows(image);
     } else {
-        // Other formats are converted a strip at a time, never as a whole.
+        // Other formats, indexed ones among them, are copied and converted a strip at a time,
+        // never as a whole.
         constexpr int Strip = 32;
         // The last strip is cut to the rows left, so a 100-row picture gives strips of 32, 32, 32
         // and 4.
